Several cameras often share one sensor, and an installation may want its own name for it. Today the sensor table file can only do that by repeating the four values under the second name, and the copies can drift apart. Let an entry of the Sensor table be a string that names another entry, directly or through further such strings, and take over its values. Lookups by the new name must work as for any sensor, and the sensor count includes it. An entry that leads to no usable sensor, or round in a circle, is refused with a log line.

An entry of the Sensor table is accepted today only when BeginTable can enter it. Anything else ends in the log line that says the entry "is no table of four values, refused", and the loop goes on to the next name. A second name for a sensor therefore needs a second table with the same cols, rows, pitchX and pitchY. Nothing ties the two tables together, so a corrected pitch in one of them leaves the other wrong, and both still load without complaint.

A wrong pitch is a quiet fault, which is why the repetition matters. The sensor's values go into the conversion between sensor offsets and pixels and into the sensor size that the calibration settings store for a camera. A camera that refers to the stale copy would simply project slightly off. Letting the file state that one name stands for another removes the second copy altogether.

A string is the natural form for this. Front = "HD720" reads as what it means, and a string entry is refused today, so no accepted sensor changes its meaning. LuaContext already offers GetString, which returns null for a missing value or a value of another type. It can therefore tell a string entry from a number or a boolean, and those other kinds of entry keep the present log line.

The order of reading needs care. The names come back from GetTableKeys sorted, so Front is visited before HD720, and resolving a string on the spot would often look for a sensor that has not been read yet. I leave string entries alone in the existing loop and handle them in a second loop, which runs after the first one has finished and while the cursor is still in the Sensor table. By then each listed sensor that passes its checks has its record.

The alternative is to store only the target name and follow it inside CheckSensor. That would put the work into every conversion, and it would also need a new field in SensorParam, which other files share. Copying the values into a full record under the alias's own name is simpler. GetSensorSize, PositionToPixel and PixelToPosition go through the record that CheckSensor finds, so they need no knowledge of aliases. The cost is one more SensorParam per alias, which is small for a table limited to 128 names.

The search for a target has to run over the table under construction, because m_sensorParams still points to the old one at that moment. Calling CheckSensor there would find sensors of the previous file, or nothing at all on the first load. I therefore move the name comparison into a helper, FindSensor, which takes the records and their count. CheckSensor then passes its own members to it. It keeps its test for a null name, and the comparison is still strcmp from the first record on, so its answer for a given table is the same as before.

ResolveAlias follows a chain by looking the target up among the accepted records first. Only when that fails does it ask whether the target is itself a string entry, and if so it continues from there. The result does not depend on sorting: an alias that was already resolved has a record with the right values, and one that was not is simply followed further. When the target is neither a record nor a string, the alias is refused, and the log line names the target at which the chain stopped. This covers a misspelt name as well as a sensor whose own values were refused.

A file can also contain A = "B" and B = "A". Neither name ever gets a record, so following the strings would go on forever. The TableScript limits hold only while the script runs, so they do not help at this point. I stop after SENSOR_TABLE_MAX steps, which is 128. Since the listing holds at most 128 names, a chain of listed aliases that ends in a sensor always fits within that number of steps. An entry that names itself is caught in the same way.

For a concrete case, take HD720 = {1280, 720, 0.003, 0.003} and Front = "HD720". Under the present lines, BeginTable fails for Front, the refusal is printed, and CheckSensor("Front") returns null. The calibration interface then answers such a camera with ADJUST_ERR_NO_SENSOR. Under the new lines, the first loop stores HD720 and the second finds it as the target. CheckSensor("Front") then returns a record named Front with 1280 cols, 720 rows and a pitch of 0.003 both ways, and the load counts two sensors instead of one.

With Front = "HD72" in the same file, the present lines refuse Front with the message about four values, which is misleading once strings are allowed. The new lines look for HD72 among the records, find no string entry of that name either, and print that Front = "HD72" is no usable sensor. HD720 itself still loads, and the count stays at one. A bad alias thus costs only itself, in keeping with how a bad sensor is skipped today.

Writing the alias's record is safe with respect to what is already there. The slot at records[count] may hold leftovers of a refused sensor, but assigning the whole target record overwrites them before the name is replaced. The target lies below count, so source and destination are never the same slot. Each listed name yields at most one record across both loops, so an array with one slot per listed name suffices. The array is probably sized from nameCount already, and I will check that.

A test should load one file with a plain sensor, an alias that sorts before it and another that sorts after it, and a chain of two aliases, then compare cols, rows and both pitches with the sensor's. It should also check that the record carries the alias's own name and that GetSensorCount includes the aliases. A second file should hold a misspelt target, an alias of a refused sensor, an entry naming itself and a pair naming each other. The load should return ADJUST_OK, those names should stay unknown, and a good sensor beside them should still be found.

@@ -2,6 +2,8 @@
  * Keeps a process-wide table of camera sensors read from a Lua file and uses it to convert between
  * offsets on the sensor and picture pixels. LoadSensorTables runs the script, checks the entries
  * and swaps in the new table; the conversions then find their sensor by name through CheckSensor.
+ * An entry is a table of four values, {cols, rows, pitchX, pitchY}, or an alias: a string with the
+ * name of another entry, whose values it takes over, as in Front = "HD720".
  * Until a table is loaded the lookups find nothing and the conversions leave their outputs alone.
  */
 #include "SensorTable.h"
@@ -31,6 +33,15 @@
 // The smallest normal float, so that a pitch accepted as a double cannot become 0 when it is
 // stored as a float.
 constexpr double kSmallestPitch = std::numeric_limits<float>::min();
+
+// The record of exactly that name among the first count records, or null.
+const SensorParam* FindSensor(const SensorParam* records, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(records[i].name, name) == 0) return &records[i];
+    }
+    return nullptr;
+}
 
 // With the cursor in the sensor's entry; false refuses the sensor. Missing
 // values read as 0, which no grid can use, so they are refused too.
@@ -57,6 +68,29 @@
     return true;
 }
 
+// With the cursor in the Sensor table; the record that the alias at place stands for, reached
+// through further aliases if need be. target is the alias's string. Null refuses the alias.
+const SensorParam* ResolveAlias(LuaContext& ctx, const TablePlace& place, const char* target,
+                                const SensorParam* records, int count)
+{
+    // The listing holds no more than SENSOR_TABLE_MAX names, so listed aliases that lead to a
+    // sensor get there within that many steps.
+    for (int step = 0; step < SENSOR_TABLE_MAX; ++step) {
+        const SensorParam* rec = FindSensor(records, count, target);
+        if (rec != nullptr) return rec;
+        const char* next = ctx.GetString(target, 0);
+        if (next == nullptr) {
+            std::printf("sensor table %s: %s = \"%s\" is no usable sensor, refused\n", place.path,
+                        place.entry, target);
+            return nullptr;
+        }
+        target = next;
+    }
+    std::printf("sensor table %s: %s leads through aliases to no sensor, refused\n", place.path,
+                place.entry);
+    return nullptr;
+}
+
 }  // namespace
 
 int CameraSensor::LoadSensorTables(const char* path)
@@ -84,6 +118,8 @@
     for (int i = 0; i < nameCount; ++i) {
         const TablePlace place{"sensor", path, names[i]};
         if (!ctx.BeginTable(names[i], 0, false)) {
+            // An alias waits for the second pass below.
+            if (ctx.GetString(names[i], 0) != nullptr) continue;
             std::printf("sensor table %s: %s is no table of four values, refused\n", path, names[i]);
             continue;
         }
@@ -96,6 +132,21 @@
         ctx.EndTable();
         if (ok) ++count;
     }
+
+    // The aliases come second, because the listing is sorted by name and an alias may stand before
+    // its sensor. Each gets a full record under its own name, so the lookups treat it as any other
+    // sensor.
+    for (int i = 0; i < nameCount; ++i) {
+        const char* target = ctx.GetString(names[i], 0);
+        if (target == nullptr) continue;
+        const TablePlace place{"sensor", path, names[i]};
+        const SensorParam* source = ResolveAlias(ctx, place, target, records, count);
+        if (source == nullptr) continue;
+        SensorParam& rec = records[count];
+        rec = *source;
+        CopyCameraName(rec.name, SENSOR_NAME_SIZE, names[i]);
+        ++count;
+    }
     ctx.EndTable();
 
     // The old table is freed once the new one is complete. Pointers that CheckSensor returned
@@ -109,10 +160,7 @@
 const SensorParam* CameraSensor::CheckSensor(const char* name)
 {
     if (name == nullptr) return nullptr;
-    for (int i = 0; i < mSensorCount; ++i) {
-        if (std::strcmp(m_sensorParams[i].name, name) == 0) return &m_sensorParams[i];
-    }
-    return nullptr;
+    return FindSensor(m_sensorParams, mSensorCount, name);
 }
 
 const SensorParam* CameraSensor::GetSensorSize(const char* name, float& width, float& height)
